On DOS before 3.0, the search for a free swap file name has no proper end. Once the extension has climbed to SZZ and that file exists too, the next names contain punctuation, and one contains a backslash, which DOS reads as a directory. The search should go on through the remaining letters of the name and should report clearly when every candidate is taken. RunProgram should then go on without the swap file, as it does when no swap directory is found, so that leftover files do not spoil a run that another store could serve. The names tried first stay as they are.

OldDosSwapName starts from LINTEL.SWP in the given directory and, as long as Exists says the name is taken, raises one letter and tries again. It looks at the last letter, steps left once if that letter is already Z, steps left once more if it has landed on the dot, and then increments whatever is there. Nothing checks that the character being incremented can still be raised.

The early part of this works well. With SWP to SWZ taken, the last letter is Z, so the W becomes X and the result is SXZ. With SXZ taken as well, it is SYZ, and then SZZ. After SZZ it goes wrong: the last letter is Z, the code steps left once to the middle letter, which is Z too, and increments it anyway. The character after Z in the code page is an opening bracket, so the next candidate has the extension S[Z.

If a file of that name does exist, the following candidate is worse, because the character after the bracket is the backslash. In the directory D:\TMP\ the name becomes D:\TMP\LINTEL.S\Z, which DOS reads as a file Z in a subdirectory LINTEL.S. That subdirectory normally does not exist, so the attribute call sets the carry, Exists answers false, and this string is returned as a free name.

RunProgram takes whatever comes back and hands it to PrepareSwap. A name that DOS cannot create probably makes the file store fail. Where no other store serves, the answer is then probably -1, which RunProgram turns into 0101h. The caller learns only that there is no store, while the real cause is a directory full of old swap files.

The cause is that the step to the left happens at most once for a Z and at most once for the dot. The natural completion of the same rule is to keep stepping left over every Z and over the dot until a letter can still be raised. After SZZ the S then becomes T, giving TZZ, and so on up to ZZZ. After that the walk passes the dot and raises the last letter before it, giving LINTEM.ZZZ. I put this in a helper, NextSwapName, which answers false when nothing is left to raise.

The walk has to stop at the start of the file name, or it would begin to change letters of the directory. OldDosSwapName knows where that is, because it appends the file name to dir, so I pass dir.Length() as the lower bound. The last name in the walk is ZZZZZZ.ZZZ. Counting the raises for each letter gives 104 steps, so at most 105 names are tried, and the loop is certain to end.

I considered restarting with a full counter, setting the letters to the right back to A after each carry, which would give far more names. That would change the order that callers rely on: the program expects SXZ after SWZ, not SXA. A hundred names is already more than leftover files should reach, and each try costs a DOS call, so I keep the present order and only extend it.

When the walk ends, there has to be an answer that says so. The signature returns a PString and is used from outside, so I return an empty string, which can never be a usable swap file name. Returning the last taken name would be dangerous, since the swap could then write over a file that belongs to someone else.

RunProgram already has a rule for a swap file that has nowhere to go. When FindSwapDir fails, it clears the File bit from the mode, and any other allowed stores stay. A directory in which every name is taken is the same situation for the caller, so it gets the same treatment. I prefer this to a new result word, which callers would have to learn and which would refuse runs that expanded or extended memory could still serve.

This has a consequence that I want to state openly. If File is the only bit in the mask, clearing it leaves mode 0, PrepareSwap is skipped, and the program runs beside the door although the free block was judged too small. That already happens today when there is no swap directory. If option bits such as HiddenFile remain, the mode stays positive and PrepareSwap still decides, again as it does today without a directory.

The choice of mode now has two reasons to drop the same bit, and the block in RunProgram is already nested three levels deep. Instead of adding a further branch there, I move the choice into ChooseSwap, which returns the mode and the name together in a SwapChoice. PlaceSwapFile deals only with the file: the directory, the DOS version and the name. It answers false for either failure, so the File bit is cleared in a single place.

The rest of the decision must come through the move intact. A mask of 0 still means chain mode, and the comparison of needed with the largest free block stays strict. On DOS 3.0 and later the name remains a bare directory and UniqueName is set. KeepEnvironment is still added when the mode is positive and no environment block was built, which I pass in as ownEnvironment. The version is still asked only after a directory has been found.

One odd case is a directory so long that Truncate cuts the name at 81 characters. The walk then starts from the last character that is left and uses the same lower bound, so it raises only the letters of the file name that remain. If the cut leaves none of them and the cut name exists, the loop finds nothing to raise and the empty answer comes back, where the present code would start altering the directory itself.

Tests should keep the names that are expected now, SWP with nothing taken and then SXZ and SYZ, because they pin down the order. New cases should take SWP to SZZ and expect TZZ, take everything up to ZZZ and expect LINTEM.ZZZ, and take all 105 names and expect an empty result. For RunProgram on an older DOS with every name taken, a mask of Ems and File should still swap into expanded memory, and File alone should run without a swap.

@@ -3,7 +3,8 @@
  * batch file is rewritten as a call of the interpreter; then redirections are cut off, the
  * environment is copied and the swap mode is chosen from the mask and the free memory. A positive
  * mode needs a successful PrepareSwap before SwapExec. A failure in locating, parsing, copying or
- * preparing returns its result word before anything is run.
+ * preparing returns its result word before anything is run. A swap file that can go nowhere, for
+ * want of a directory or of a free name, is no failure: only its bit is dropped from the mode.
  */
 #include "shell/runprogram.h"
 
@@ -35,12 +36,60 @@
   return !DosCall(Fn::Attributes, r).Carry();
 }
 
+// Raises name to the next one to try. The last letter below Z goes up by one; the Zs after it stay,
+// so SWZ is followed by SXZ and SZZ by TZZ. The file name starts at first, and the directory before
+// it is never changed. False when all its letters are Z.
+bool NextSwapName(rtl::PString& name, size_t first) {
+  for (size_t at = name.Length(); at > first; --at) {
+    uint8_t& letter = name[at - 1];
+    if (letter == '.' || letter >= 'Z') continue;
+    ++letter;
+    return true;
+  }
+  return false;
+}
+
 uint16_t LargestFreeBlock() {
   pc::Regs r;
   // FFFFh paragraphs can never be free below 1 MB, so the call fails and DOS answers the largest
   // free block in BX.
   r.bx = 0xFFFF;
   return DosCall(Fn::Allocate, r).bx;
+}
+
+// How room is made for the program, as PrepareSwap and SwapExec take it.
+struct SwapChoice {
+  int32_t mode = kChainMode;
+  rtl::PString fileName;  // with SwapMask::UniqueName the directory, else the whole name
+};
+
+// Finds the place of the swap file. False when there is no directory for it or, on DOS before 3.0,
+// no free name in the directory.
+bool PlaceSwapFile(SwapChoice& choice) {
+  rtl::PString dir;
+  if (!FindSwapDir(dir)) return false;
+  if (DosCall(Fn::Version).Al() >= kFirstUniqueDos) {
+    // fileName stays a bare directory here, as DOS 3.0 and later can create a uniquely named file
+    // themselves.
+    choice.mode |= SwapMask::UniqueName;
+    choice.fileName = dir;
+    return true;
+  }
+  choice.fileName = OldDosSwapName(dir);
+  return !choice.fileName.Empty();
+}
+
+SwapChoice ChooseSwap(uint16_t mask, uint16_t needed, bool ownEnvironment) {
+  SwapChoice choice;
+  if (mask == 0) return choice;
+  // The comparison is strict: a largest block of exactly needed paragraphs still swaps.
+  choice.mode = needed < LargestFreeBlock() ? kNoSwap : mask;
+  if ((choice.mode & SwapMask::File) && !PlaceSwapFile(choice)) {
+    // If File was the only bit, mode is now 0 and PrepareSwap is skipped.
+    choice.mode &= ~SwapMask::File;
+  }
+  if (choice.mode > 0 && !ownEnvironment) choice.mode |= SwapMask::KeepEnvironment;
+  return choice;
 }
 
 // The environment block on the heap, at a paragraph boundary.
@@ -75,16 +124,14 @@
 
 }  // namespace
 
+// Empty when every name up to ZZZZZZ.ZZZ is taken.
 rtl::PString OldDosSwapName(const rtl::PString& dir) {
   rtl::PString name = dir + "LINTEL.SWP";
   name.Truncate(kMaxSwapName);
   while (Exists(name)) {
     // If LINTEL.SWP is taken, its last letter is raised and LINTEL.SWQ is tried. The name is only
     // chosen here; no file is created.
-    size_t at = name.Length() - 1;
-    if (name[at] >= 'Z') --at;
-    if (name[at] == '.') --at;
-    ++name[at];
+    if (!NextSwapName(name, dir.Length())) return rtl::PString();
   }
   return name;
 }
@@ -115,33 +162,15 @@
   EnvironmentCopy environment;
   if (copyEnvironment && !BuildEnvironment(environment)) return RunResult::NoEnvironmentRoom;
 
-  int32_t mode = kChainMode;
-  rtl::PString swapName;
-  if (mask != 0) {
-    // The comparison is strict: a largest block of exactly needed paragraphs still swaps.
-    mode = needed < LargestFreeBlock() ? kNoSwap : mask;
-    if (mode & SwapMask::File) {
-      if (!FindSwapDir(swapName)) {
-        // If File was the only bit, mode is now 0 and PrepareSwap is skipped.
-        mode &= ~SwapMask::File;
-      } else if (DosCall(Fn::Version).Al() >= kFirstUniqueDos) {
-        // swapName stays a bare directory here, as DOS 3.0 and later can create a uniquely named
-        // file themselves.
-        mode |= SwapMask::UniqueName;
-      } else {
-        swapName = OldDosSwapName(swapName);
-      }
-    }
-  }
-  if (mode > 0 && !environment.block) mode |= SwapMask::KeepEnvironment;
-  if (mode > 0) {
-    const int16_t method = PrepareSwap(static_cast<uint16_t>(mode), swapName);
+  const SwapChoice swap = ChooseSwap(mask, needed, environment.block != nullptr);
+  if (swap.mode > 0) {
+    const int16_t method = PrepareSwap(static_cast<uint16_t>(swap.mode), swap.fileName);
     // Failures go above the byte range: -1 becomes 0101h.
     if (method < 0) return static_cast<uint16_t>(0x0100 - method);
   }
   // The run-time library of this machine takes over no interrupt vector at
   // start-up, so there are none to hand back around the run.
-  return SwapExec(mode, program, parameters, environment.bytes,
+  return SwapExec(swap.mode, program, parameters, environment.bytes,
                   environment.block ? environment.at : pc::FarPtr(), redirections);
 }
 
